When the real Open dialog does not close on the simulated Returns, the new-user test stays stuck in the modal dialog and never reaches its checks. The Returns also follow one another almost at once, so a dialog that is only slow gets little chance to close. Give the dialog a bounded time to react to each Return, and make a dialog that still stays open fail its row with a readable message.

The code that drives the dialog runs from a zero timer while `Click("ButtonOpenFile")` is still inside the modal dialog. It closes the completion list, puts the typed name back and sends Return, at most five times, for as long as `dialog->isVisible()` holds. After that it collects `watch.Opened()` and ends, whether or not the dialog has closed. If it has not, nothing else in the test will close it, so `Click` does not return and `TypeIntoDialog` never hands its result back. The row then reports nothing, and only a timeout outside this code can end it.

The five attempts are also weaker than they look. Between two Returns there is a single `QCoreApplication::processEvents()`, which handles what is already queued and does not wait for more. The comment above the loop says that the completion list may open again as the folder's last names arrive, and the dialog's names come from another thread. On a loaded machine all five Returns can be spent before those names are in, so a count without any waiting is a poor bound.

I keep the five attempts but give the dialog up to one second to close after each, using `QTest::qWaitFor`. If it is still open after the last one, I print a warning and call `reject()`, so the modal call ends as it does for Cancel. `qFatal` would also end the hang, but it aborts the whole program, whereas a cancelled dialog lets the row fail through its ordinary checks. The name held by `OpenDialog1` is compared with the typed one afterwards, and a cancelled dialog probably leaves the earlier sample's name there, so that comparison should fail. The warning explains why.

Take a dialog that closes on the first Return: the present loop stops after one pass, and so does the new one, because `qWaitFor` returns at once when its condition already holds. Now take a dialog that ignores every Return. Today `returns` reaches 5, the timer's function ends and `Click` stays blocked. With the new lines `closed` is still false after five waits of 1,000 ms, so about five seconds later the warning appears, `reject()` hides the dialog and `Click` can return. A dialog that needs 200 ms to react is caught by the first wait instead of using up further Returns.

Waiting here does not disturb the check on opened files. The timer's function runs inside the dialog's own event loop, so the Open cannot go on to read the file until that function has ended, and `watch.Opened()` is still called before then. I keep the `processEvents()` call because `qWaitFor` handles no events when the dialog is already hidden, and work queued by the closing should still run before the watch is read. The existing rows already cover the normal path and keep their expectations. The stuck path needs a dialog that refuses Return, which can be checked by hand by leaving the key press out for one run.

@@ -62,6 +62,11 @@
 
 // How long the dialog may take to list a folder before the row fails, on a loaded machine.
 constexpr int kListingBound = 30'000;
+
+// How often Return is given to a dialog that stays open, and how long the dialog may take to
+// close after each, in milliseconds.
+constexpr int kMostReturns = 5;
+constexpr int kReturnBound = 1'000;
 
 // What the Open must end in: the raster on the map, the sample's grid, the file refused with
 // the grid held kept, or the grid file read as far as it goes.
@@ -233,12 +238,20 @@
         // The completion list has done its lookups. Left open, it would take the Return and
         // put one of its entries in place of the name typed; on X it may open again as the
         // folder's last names arrive. So it is closed, the name typed is put back, and Return
-        // given again while the dialog stays, as a person would.
-        for (int returns = 0; returns < 5 && dialog->isVisible(); ++returns) {
+        // given again when the dialog has not closed after a while, as a person would.
+        bool closed = !dialog->isVisible();
+        for (int returns = 0; returns < kMostReturns && !closed; ++returns) {
             edit->completer()->popup()->hide();
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
             QCoreApplication::processEvents();
+            closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kReturnBound);
+        }
+        // Nobody else closes the dialog: left open, it would keep the click below from ever
+        // returning. Cancelled, it lets the row go on to its checks, which miss the name typed.
+        if (!closed) {
+            qWarning("the dialog stayed open after %d Returns and is cancelled", kMostReturns);
+            dialog->reject();
         }
         opened = watch.Opened();  // before the Open itself reads the file
     });
